Some plug-in loading tests do not notice when a test library cannot be loaded. The checks that a library was unloaded also hold when the file is missing or damaged, so the test for libraries offering nothing passes without its library. Other tests read a module out of an empty list and may bring down the whole test program.

A check that a library was unloaded should hold only for a library that can be loaded, and should say what went wrong otherwise. The import-only, folder and identifier tests should stop with an ordinary failure when the expected modules are absent.

The unload checks rest on Loaded, which calls dlopen with RTLD_NOW | RTLD_NOLOAD, closes any handle it receives and returns whether there was one. That is the right answer to the question of whether the library is in the process now. The tests, however, use a false answer as proof that the library was loaded and then unloaded. A null handle also comes back for a file that does not exist or is not a library, so the false answer covers more than the tests assume.

The test for libraries offering nothing suffers most. It expects exports.LoadPlugin(kEmpty) and imports.LoadPlugin(kEmpty) to give 0, and then expects Loaded(kEmpty) to be false. Suppose testplugin_empty.so is missing from the plug-in folder. ALibrary::Load answers null for a file it can't load, so both calls give 0, and Loaded gives false because there is nothing to find. Every check about that library holds, although the behaviour named by the test never happens.

The import-only test has the same weakness in its second half. There, imports.LoadPlugin(kGaps) is expected to give 0 because the gaps library has no import functions. A gaps library that fails to load gives 0 too, and the Loaded check after it cannot tell the two cases apart. The first half is better protected, because the import list must then take exactly 1 module from the same file.

The opposite failure is a crash. In the import-only test and in the folder test, the import count is checked with EXPECT_EQ and the next statement reads imports.Item(0). The identifier test ignores the result of source.LoadPlugin(kGaps) and dereferences source.Item(1) at once. Item indexes the vector directly, so with an empty list this is undefined behaviour. It probably ends the process and takes the results of the remaining tests with it.

I leave Loaded as it is, because some checks need exactly its question: whether an import list still holds its library, for example. Making it fail for an unloadable file would mix two meanings in one bool. Instead I put a second helper, Unloaded, next to it. It first fails if Loaded finds the library, then opens the file for real and fails if that is impossible, and finally closes its handle. Only a library that is absent now but loadable satisfies it.

Another way would be to test with std::filesystem::exists before each check. That would catch a missing file but not a damaged one, nor one with an unresolved symbol, which RTLD_NOW reports at once. Trying the actual load covers all of these with one call. It also lets dlerror supply the reason, which is what someone looking at a broken build folder needs first.

The helper returns a ::testing::AssertionResult and not a bool, so its two failures read differently. With the empty library missing, the present check is satisfied without a word. Under Unloaded, the check fails with the path, the words "cannot be loaded at all" and the loader's own explanation. If a list forgets to let the library go, the message says that the path "is still loaded". dlerror may in principle return null, so the helper has a fallback text for that.

The order inside Unloaded matters. The Loaded question must come before the real dlopen, because afterwards the library would be in the process by the helper's own doing. Closing the handle drops the only reference the helper took, so a later check starts from the same state. The helper does not prove that LoadPlugin itself opened the file. It does rule out an unloadable file as the explanation for a count of 0, which is the confusion I want to remove.

For the empty library I check after each list and not once after both. A leak by the export list is then reported right after the export call, before the import list touches the file. The nonexistent path is a good place to pin down the difference between the helpers: for no-such.so, Loaded is false and Unloaded is false as well. I also give that path to the import list, which must answer 0 just as the export list does.

The reversed half of the import-only test gains its missing counterpart. After the import list refuses the gaps library, an export list takes 2 modules from it, which matches the modules in its slots 0 and 2. While that list holds the library, Loaded must be true and Unloaded must fail, and this covers the helper's other failure.

The folder test can say more about why files are passed over. After the export list has read the folder, a-import.so must be unloaded, since it offers no export module. The c-gaps.so.bak copy satisfies Unloaded too, which shows that it is a sound library left out for its name and not for its content. For broken.so both helpers answer no, because its text is not a library. These checks run before the import list loads a-import.so; placed later, the first of them would rightly fail.

The places that go on to read an item need fatal assertions. I use ASSERT_EQ on the result of the load and on Count, because Item depends on the size of the list and not on the number that the load reports. With a gaps library that does not load, the identifier test today goes straight to Item(1) of an empty list; with the assertion it stops at 0 against 2, and the other tests still run. With sound libraries the expected counts remain 1 and 2.

@@ -37,6 +37,24 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Succeeds for a library that is not in the process now but can be loaded into it. Loaded also
+// answers false for a missing or damaged file, so its false alone does not show that a library
+// was unloaded. The handle taken here is closed again.
+::testing::AssertionResult Unloaded(const std::string& path)
+{
+    // Asked first, since the dlopen below brings the library in itself.
+    if (Loaded(path))
+        return ::testing::AssertionFailure() << path << " is still loaded";
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) {
+        const char* reason = dlerror();
+        return ::testing::AssertionFailure()
+               << path << " cannot be loaded at all: " << (reason ? reason : "no reason given");
+    }
+    dlclose(handle);
+    return ::testing::AssertionSuccess();
 }
 
 // The log of a loaded test plug-in, and its failure switch.
@@ -109,31 +127,47 @@
         // A library without export functions gives the export list nothing and is closed at once.
         EXPECT_EQ(exports.LoadPlugin(kImportOnly), 0u);
         EXPECT_EQ(exports.Count(), 0u);
-        EXPECT_FALSE(Loaded(kImportOnly));  // unloaded again
+        // The file does load, so the 0 above comes from what it exports, not from a failed load.
+        EXPECT_TRUE(Unloaded(kImportOnly));  // unloaded again
         AImportSource imports(session);
-        EXPECT_EQ(imports.LoadPlugin(kImportOnly), 1u);
+        // Item(0) exists only if the module was added, so the test stops here otherwise.
+        ASSERT_EQ(imports.LoadPlugin(kImportOnly), 1u);
+        ASSERT_EQ(imports.Count(), 1u);
         EXPECT_EQ(std::u16string(imports.Item(0).Module()->GetName()), u"Первый модуль");
         // The import list now holds the library open.
         EXPECT_TRUE(Loaded(kImportOnly));
     }
     // Destroying both lists at the end of the scope unloads the library.
-    EXPECT_FALSE(Loaded(kImportOnly));
+    EXPECT_TRUE(Unloaded(kImportOnly));
     // And the other way round.
     AImportSource imports(session);
     // The reverse holds as well: the gaps library has no import functions.
     EXPECT_EQ(imports.LoadPlugin(kGaps), 0u);
-    EXPECT_FALSE(Loaded(kGaps));
+    EXPECT_EQ(imports.Count(), 0u);
+    EXPECT_TRUE(Unloaded(kGaps));
+    // The same file serves an export list, which then holds it open.
+    AExportSource exports(session);
+    EXPECT_EQ(exports.LoadPlugin(kGaps), 2u);
+    EXPECT_TRUE(Loaded(kGaps));
+    EXPECT_FALSE(Unloaded(kGaps));
 }
 
 TEST_F(PluginLoad, LibrariesOfferingNothingAreUnloaded)
 {
     AExportSource exports(session);
     AImportSource imports(session);
+    // Checked after each list, so that a library left open is blamed on the right one.
     EXPECT_EQ(exports.LoadPlugin(kEmpty), 0u);
+    EXPECT_TRUE(Unloaded(kEmpty));
     EXPECT_EQ(imports.LoadPlugin(kEmpty), 0u);
-    EXPECT_FALSE(Loaded(kEmpty));
-    // A path that does not exist loads nothing and does not fail the test.
-    EXPECT_EQ(exports.LoadPlugin(kPluginFolder + "/no-such.so"), 0u);
+    EXPECT_TRUE(Unloaded(kEmpty));
+    // A path that does not exist loads nothing and does not fail the test. It is not loaded, but
+    // it does not count as unloaded either.
+    const std::string missing = kPluginFolder + "/no-such.so";
+    EXPECT_EQ(exports.LoadPlugin(missing), 0u);
+    EXPECT_EQ(imports.LoadPlugin(missing), 0u);
+    EXPECT_FALSE(Loaded(missing));
+    EXPECT_FALSE(Unloaded(missing));
 }
 
 TEST_F(PluginLoad, DestroyingTheListDestroysModulesThenUnloads)
@@ -176,8 +210,17 @@
     EXPECT_EQ(exports.LoadPlugins(folder.Path()), 2u);
     ASSERT_EQ(exports.Count(), 2u);
     EXPECT_EQ(exports.Item(0).Library()->FileName(), "b-gaps.so");
+    // The import library loads, but the export list does not keep it.
+    EXPECT_TRUE(Unloaded(folder / "a-import.so"));
+    // The ".so.bak" copy would load as well, so only its name keeps it out.
+    EXPECT_TRUE(Unloaded(folder / "c-gaps.so.bak"));
+    // The text file has the right name, but it is no library.
+    EXPECT_FALSE(Loaded(folder / "broken.so"));
+    EXPECT_FALSE(Unloaded(folder / "broken.so"));
     AImportSource imports(session);
-    EXPECT_EQ(imports.LoadPlugins(folder.Path()), 1u);
+    // Without the module there is no Item(0) to look at.
+    ASSERT_EQ(imports.LoadPlugins(folder.Path()), 1u);
+    ASSERT_EQ(imports.Count(), 1u);
     EXPECT_EQ(imports.Item(0).Library()->FileName(), "a-import.so");
     // A missing folder yields no modules.
     EXPECT_EQ(imports.LoadPlugins(folder / "missing"), 0u);
@@ -186,7 +229,9 @@
 TEST_F(PluginLoad, ModulesAreFoundByTheirIdentifier)
 {
     AExportSource source(session);
-    source.LoadPlugin(kGaps);
+    // Item(1) is read at once, so both modules must be there.
+    ASSERT_EQ(source.LoadPlugin(kGaps), 2u);
+    ASSERT_EQ(source.Count(), 2u);
     const AModuleGuid second = *source.Item(1).Module()->GetId();
     // FindById takes the GUID form of the module's id and returns the same list entry as Item(1).
     ASSERT_NE(source.FindById(ToGuid(second)), nullptr);
